The frame's main procedure spells out the same steps several times. After a menu choice, each of the three outcomes asks for its own redraw. The open-window and gain-focus events repeat one pair of steps, and looking up a procedure to call it if it is registered is written out in several places. The details of start items also sit in the middle of the event loop. Please have each of these steps stated once, so that the loop reads as a short list of events and a future menu action cannot miss its redraw. Behaviour must stay exactly as it is.

The frame's procedure works today, so this is about how it reads and how easily it can go wrong later. `Main` resolves the start items, disables those without a procedure, calls two optional procedures and then interprets menu choices, all inline. Several of these steps are written more than once, and each copy has to be kept in agreement with the others by hand.

The clearest case is the accepted event. A start item, the query program and a standard action each have a branch, and every branch ends with its own `refresh()`. The last branch contains nothing but a comment and that call. The rule is really that any menu choice is followed by a redraw, but the code states it three times. Someone who adds a fourth kind of item has to remember it again, and nothing fails at compile time if they forget.

I want a single `refresh()` after the decision. The start item part then becomes a helper, `StartChosen`, which looks the number up, starts the registered procedure with its stack size, and says whether the number belonged to a start item at all. The caller needs only that answer to decide whether to compare the number with `query_item`.

The meaning of that boolean matters. It must be true for a start item even when its procedure is not registered, because the present code enters the first branch as soon as the number is found in `start_items` and never goes on to compare it with `query_item`. If the helper answered "something was started" instead, an unregistered start item would fall through to that comparison. The definition presumably gives distinct numbers, so nothing would change in practice, but I prefer to keep the precedence exact.

Take the `InventorySummary` entry, whose stack is 25000, and suppose the frame numbers it -30. Today the accepted event finds -30 in the map, finds the procedure, calls `engine.Start` with 25000 and refreshes. With the helper, `StartChosen` does the same lookup and the same start, returns true, the query comparison is skipped, and the shared `refresh()` runs once.

Now suppose the query item is -40 and a standard action is -3. For -40 the present code misses the map, matches `query_item`, launches the program and refreshes; the new condition sees false from `StartChosen`, matches, launches and refreshes. For -3 both versions miss the map and the query item, and only refresh. A field of 0 or above still leaves the case before any of this, so it causes no redraw.

The two window events repeat each other in a similar way. Open-window refreshes and sets `window_ready` unless it is already set, while gain-focus always does both. The two statements are in opposite order, but `refresh` does not read `window_ready`, so the order has no effect. Open-window can therefore leave early when the flag is set and otherwise fall through into gain-focus. I mark that with `[[fallthrough]]`, so that neither a reader nor a compiler warning takes it for a missing `break`.

With the flag false, an open-window event still gives one refresh and a true flag. If gain-focus comes first, the flag is already true, and a later open-window event does nothing, as now. The flag is also set when an accept-all pass suppresses the drawing, because the suppression sits inside `refresh` and the assignment is outside it in both forms.

The third repetition is "find a procedure and call it if it is there". `Main` does it for `Splash` and for `DueSoon`, and `CallProcedure` does it with an added answer for the missing case. A small `CallIfRegistered` that returns whether it called anything covers all three. `Main` ignores the result, since a missing splash or reminder is simply skipped, and `CallProcedure` uses it to decide whether to answer as cancelled.

I considered having `Main` use `CallProcedure` for the splash and the reminder, which would need no new function. That would change behaviour: with `Splash` unregistered, `CallProcedure` sets the request code to 0 and the response code to `kCancelled`, whereas today `Main` leaves both codes alone. Probably nobody reads them at that point, but a refactor should not rely on that.

`CallProcedure` is called by the browse, form and tree windows with names from their definitions, and a null name is a permitted argument. So the null check has to stay ahead of the lookup, because building a `std::string_view` from a null pointer is undefined. With `nullptr` the `&&` stops at once and the codes become 0 and `kCancelled`, as now. With an unregistered name such as `"NoSuchProcedure"` the lookup gives an empty function, the helper returns false and the same two codes are set. With a registered name the procedure runs and its own response code survives.

The loop that disables items without a procedure goes next to the other start item code as `DisableMissing`. It is used once, so the gain is not reuse. It puts the two rules about an unregistered procedure side by side: the item is disabled at the start, and it starts nothing if chosen anyway. Since four functions now mention the map type, I give it the name `StartItems`. I keep the order in `Main`, so the query item is still resolved before anything is disabled.

I also thought about a class owning the map, the frame and the engine. It would hide a little more, but the map is built once and never changes, and the engine and frame are already locals of `Main`. Free functions in the unnamed namespace match `StartItemsOf` and need no header declaration. `Procedures()` comes from this module's own header, so the helpers can use it ahead of its definition, and no new include is needed.

The existing tests should pass untouched, because no signature, result or order of calls changes. If I were to strengthen them, I would pin down the cases a careless version of this would break: that a missing `Splash` leaves the request and response codes alone, that `CallProcedure` with a null or unknown name answers cancelled, that an unregistered start item never launches the query program, and that a standard action still causes a redraw.

@@ -46,15 +46,47 @@
     {"InventorySummary", 25000},
 };
 
-// The start items by the number the frame's definition gives each. An item
-// the definition does not name ends the program (Window::FieldOf): the frame
-// and its procedures no longer belong together.
-std::map<int, const StartItem*> StartItemsOf(const ui::Window& frame) {
-  std::map<int, const StartItem*> items;
+// The start items by the number the frame's definition gives each.
+using StartItems = std::map<int, const StartItem*>;
+
+// Finds the start items in the frame's definition. An item the definition
+// does not name ends the program (Window::FieldOf): the frame and its
+// procedures no longer belong together.
+StartItems StartItemsOf(const ui::Window& frame) {
+  StartItems items;
   for (const StartItem& item : kStartItems) {
     items[frame.FieldOf(std::string("?") + item.procedure)] = &item;
   }
   return items;
+}
+
+// Items whose procedure is not part of this program stay visible, disabled.
+void DisableMissing(ui::Window& frame, const StartItems& items) {
+  for (const auto& [number, item] : items) {
+    if (!Procedures().Find(item->procedure)) frame.Disable(number);
+  }
+}
+
+// Starts the procedure of the start item `number` on its own thread, with the
+// item's stack size; an item whose procedure is not part of this program
+// starts nothing. False when `number` is not a start item.
+bool StartChosen(ui::Engine& engine, const StartItems& items, int number) {
+  auto start = items.find(number);
+  if (start == items.end()) return false;
+  const StartItem& item = *start->second;
+  if (ui::Procedure procedure = Procedures().Find(item.procedure)) {
+    engine.Start(std::move(procedure), item.stack);
+  }
+  return true;
+}
+
+// Calls the procedure `name` on this thread. False, with nothing called and
+// the request and response codes untouched, when it is not registered.
+bool CallIfRegistered(std::string_view name) {
+  ui::Procedure procedure = Procedures().Find(name);
+  if (!procedure) return false;
+  procedure();
+  return true;
 }
 
 // The folder of the running executable, with a trailing "/".
@@ -91,13 +123,9 @@
 }
 
 void CallProcedure(const char* name) {
-  ui::Procedure procedure = name != nullptr ? Procedures().Find(name) : ui::Procedure();
-  if (procedure) {
-    procedure();
-  } else {
-    ui::RequestCode() = 0;
-    ui::ResponseCode() = ui::response::kCancelled;
-  }
+  if (name != nullptr && CallIfRegistered(name)) return;
+  ui::RequestCode() = 0;
+  ui::ResponseCode() = ui::response::kCancelled;
 }
 
 void LaunchQueryProgram() {
@@ -130,20 +158,17 @@
   ui::RequestCode() = 0;
   ui::ResponseCode() = 0;
 
-  const std::map<int, const StartItem*> start_items = StartItemsOf(*frame);
+  const StartItems start_items = StartItemsOf(*frame);
   const int query_item = frame->FieldOf(kQueryByExampleEquate);
-  // Items whose procedure is not part of this program stay visible, disabled.
-  for (const auto& [number, item] : start_items) {
-    if (!Procedures().Find(item->procedure)) frame->Disable(number);
-  }
+  DisableMissing(*frame, start_items);
 
   frame->Open();
 
   // The splash window runs to its end on this thread before the loop starts.
-  if (ui::Procedure splash = Procedures().Find("Splash")) splash();
+  CallIfRegistered("Splash");
   // Then, when a service or a policy falls due soon, the reminder; it opens
   // no window when nothing is due.
-  if (ui::Procedure reminder = Procedures().Find("DueSoon")) reminder();
+  CallIfRegistered("DueSoon");
 
   auto refresh = [&] {
     // Nothing is redrawn during an accept-all pass.
@@ -154,11 +179,9 @@
   while (frame->Accept()) {
     switch (frame->Event()) {
       case ui::event::kOpenWindow:
-        if (!window_ready) {
-          refresh();
-          window_ready = true;
-        }
-        break;
+        // Nothing is left to do when the frame has gained the focus before.
+        if (window_ready) break;
+        [[fallthrough]];
       case ui::event::kGainFocus:
         window_ready = true;
         refresh();
@@ -167,18 +190,13 @@
         int item = frame->Field();
         if (item >= 0) break;
         // (The synchronisation step before each menu action has nothing to do.)
-        if (auto start = start_items.find(item); start != start_items.end()) {
-          if (ui::Procedure procedure = Procedures().Find(start->second->procedure)) {
-            engine.Start(std::move(procedure), start->second->stack);
-          }
-          refresh();
-        } else if (item == query_item) {
+        // An item that is neither a start item nor the query program is a
+        // standard action: the engine has carried it out.
+        if (!StartChosen(engine, start_items, item) && item == query_item) {
           LaunchQueryProgram();
-          refresh();
-        } else {
-          // A standard action: the engine has carried it out.
-          refresh();
         }
+        // Whatever was chosen, the frame is redrawn after it.
+        refresh();
         break;
       }
       default:
